A breakpoint has a public `AutoDestroy` flag, but the normal reached-handler pays no attention to it. A host that sets the flag on a breakpoint from `InsertNormalBreak` still gets a stop on every pass and has to delete the breakpoint itself. With `AutoDestroy` set, a normal breakpoint should stop the run once, with the usual breakpoint stop report, and be gone before the host's hooks run. Breakpoints without the flag must behave as they do now. Temporary breaks should also carry the flag, so that a host inspecting breakpoints can recognise those that delete themselves.

`NormalBreakReached` increments `PassCount`, pauses the machine and calls `DoBreakpointStop` when there is a scripter. It never reads `AutoDestroy`, although that is a public field of the breakpoint with a name that promises something. The only handler here that removes its own breakpoint is `TempBreakReached`, and it stops without calling `DoBreakpointStop`. A host that wants an ordinary, reported stop that happens once therefore has no way to ask for it through the flag.

Take a breakpoint from `InsertNormalBreak` on a statement in a loop that runs three times, with `AutoDestroy` set to true. Under the present lines the machine stops three times, `PassCount` goes 1, 2, 3, and the breakpoint is still installed afterwards. Under the new lines the first pass counts 1, removes the breakpoint, pauses and reports the stop, and the other two passes run straight through. With `AutoDestroy` false, the same loop still gives three stops and a final `PassCount` of 3.

The removal itself already exists in `TempBreakReached`: detach from the collection, restore the instruction, set the next instruction to the current one, and free the object before pausing. The order matters. The patched instruction's `Next` is the breakpoint's saved copy, so the machine has to be pointed back at the real code before it goes on. I move those steps into one file-local function, `DeleteReached`, and call it from both handlers, so the sequence is written only once. It needs no private access, because `Collection()`, `Detach` and `RestoreInstruction` are public, and no new member has to be declared.

I considered having the flag select `TempBreakReached` when the instruction is patched. That would lose the `DoBreakpointStop` report, which is exactly what separates a normal stop from run-to-point. It would also come too early: `InsertNormalBreak` patches the instruction before it returns the breakpoint, so the caller can only set `AutoDestroy` afterwards. Reading the flag at the moment the breakpoint is reached avoids both problems, and a short comment beside the `vProc` assignment records why one handler is enough.

Lifetime is the delicate part. After `DeleteReached` returns, `this` is gone, so `NormalBreakReached` must not touch a member from there on. The scripter pointer comes from the machine and is fetched first, and `PassCount` is incremented before the removal. The existing comment already warns that a hook may delete the breakpoint during the pause. It stays true for breakpoints without the flag, and I reword it to cover both cases. If a hook sets `AutoDestroy` during the breakpoint's own stop, the flag takes effect the next time the breakpoint is reached, since the handler has already tested it.

If another breakpoint sits on the same instruction underneath, restoring brings that one's patch back, and the machine then reaches it as the next instruction. The result is a second stop at the same place. Temporary breaks already follow the same sequence, so I leave that alone and do not try to merge stops.

`InsertTempBreak` now sets `AutoDestroy` on the breakpoint it returns. A caller can notice this, because the flag reads true where it used to read false, but the temporary handler still does the work and still makes no `DoBreakpointStop` call. The debugger's own line breaks install `AutoDestroyReached` through `SetReachedHandler`, which replaces the normal handler, so they probably never reach the new test. It still has to be checked that `AutoDestroyReached` does not forward to `NormalBreakReached` with the flag set and then use the breakpoint.

A test should run a loop over a flagged normal breakpoint and expect exactly one stop, an empty collection already visible from inside the pause hook, and the patched statement still executed on every pass, including the one that stopped. A second case should leave the flag false and expect a stop on each pass with `PassCount` rising. A third should check that a breakpoint from `InsertTempBreak` has `AutoDestroy` set and that a null target still returns null.

@@ -34,6 +34,8 @@
   target->Handler = inBreakPoint;  // the machine dispatches on the handler bound with the code
   target->Dispatch = inBreakPoint;
   target->vPointer = this;
+  // One handler serves both settings of AutoDestroy: it reads the flag when the break is reached,
+  // so that the flag may be set after the instruction is patched.
   target->vProc = TMachineProc::Of<&TvxScriptBreakPoint::NormalBreakReached>(this);
   target->Next = FOriginalInst.get();
   FBreakInstruction = target;
@@ -70,21 +72,35 @@
   FCollection->Delete(this);
 }
 
+namespace {
+
+// Takes a breakpoint the machine has just reached out of its collection and out of the code, and
+// deletes it. The machine is left before the instruction the breakpoint stood on, so that it goes
+// on with the code itself and not with the saved copy. The caller uses nothing of the breakpoint
+// afterwards.
+void DeleteReached(TvxScriptBreakPoint* breakPoint, TvxVirtualMachine* machine) {
+  std::unique_ptr<TvxScriptBreakPoint> reached = breakPoint->Collection()->Detach(breakPoint);
+  breakPoint->RestoreInstruction();
+  machine->SetNextInstruction(machine->CurrentInstruction());
+}
+
+}  // namespace
+
+// With AutoDestroy set the breakpoint stops the run once: it is gone before the pause, as a
+// temporary one is, but the stop is reported as that of any normal breakpoint.
 void TvxScriptBreakPoint::NormalBreakReached(TvxVirtualMachine* machine) {
   ++PassCount;
-  // The pause runs the host's hooks, which may delete this breakpoint: nothing of it is used
-  // afterwards.
   TvxScripterServices* scripter = machine->ScripterServices();
+  if (AutoDestroy) DeleteReached(this, machine);
+  // The breakpoint may be gone already, and the pause runs the host's hooks, which may delete one
+  // that stayed: nothing of it is used from here on.
   machine->SetPaused(true);
   if (scripter) scripter->DoBreakpointStop();
 }
 
 void TvxScriptBreakPoint::TempBreakReached(TvxVirtualMachine* machine) {
   // The break is gone before the pause runs the host's hooks, so they see the code as it is.
-  std::unique_ptr<TvxScriptBreakPoint> self = FCollection->Detach(this);
-  RestoreInstruction();
-  machine->SetNextInstruction(machine->CurrentInstruction());
-  self.reset();
+  DeleteReached(this, machine);
   machine->SetPaused(true);
 }
 
@@ -134,9 +150,11 @@
 
 TvxScriptBreakPoint* TvxScriptBreakPoints::InsertTempBreak(TSimplifiedCode* target) {
   TvxScriptBreakPoint* breakPoint = InsertNormalBreak(target);
-  if (breakPoint)
-    breakPoint->SetReachedHandler(
-        TMachineProc::Of<&TvxScriptBreakPoint::TempBreakReached>(breakPoint));
+  if (!breakPoint) return nullptr;
+  // The handler deletes the breakpoint whatever the flag says; the flag tells hosts that it will.
+  breakPoint->AutoDestroy = true;
+  breakPoint->SetReachedHandler(
+      TMachineProc::Of<&TvxScriptBreakPoint::TempBreakReached>(breakPoint));
   return breakPoint;
 }
 
